The upgrade tests should show that the copies left beside a company file are good for going back. After a failed upgrade is retried, only the second copy's existence is checked. Check what both copies hold, and that a copy put back in place opens as the company.

The copy beside a company file matters only if somebody can return to it. After the blocking table is dropped and V0B opens, the present test checks the version of the upgraded file and that `.bak-v0-2` exists. It does not compare the rows of the upgraded file with `before` at that point, and it reads neither copy after the retry. A retry that wrote a useless second copy, or spoiled the first one, would pass.

I extend that ending instead of building another failing company, because `path` and `before` are already there. The rows of the upgraded file are compared with `before`, then a loop over the two suffixes expects version 0 and the same rows from each copy. The version check alone is too weak: an empty SQLite file also reports `user_version` 0, so an empty `.bak-v0-2` passes the existence check today and would pass a version check too. It fails on `everyRow`, which finds no rows where `before` has the company's. A copy taken after the upgrade fails on the version instead, since it reports the current version and not 0.

Reading a copy through `DatabaseProbe` still does not prove that the program accepts it, so I add a slot that goes back the way a user would. It opens V0D, closes it so that no connection holds the file, removes the upgraded file and renames `.bak-v0` to the company's path. `Companies::open` looks a company up by its database name, so the copy has to sit under that exact file name. `Companies::restoreFile` is the other candidate, but it also compares the tax code with the master list, which is a separate matter from whether the copy is usable.

Before the second open, the slot expects version 0, which shows that the old file really is in place and not the upgraded one. After it, the slot expects the current version and the same rows as `before`. The renamed copy should be an ordinary writable file, so the second upgrade probably runs just like the first. The slot uses its own company name, so it shares no files with V0B.

@@ -201,6 +201,22 @@
         QCOMPARE(everyRow(path), before);
     }
 
+    void theCopyPutBackOpensAsTheCompany()
+    {
+        const QString path = makeVersionZeroCompany("V0D");
+        const QList<QVariantList> before = everyRow(path);
+        QVERIFY(Companies::open("V0D"));
+        Companies::close();
+        // Going back by hand: the copy takes the place of the upgraded file.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(path + ".bak-v0", path));
+        QCOMPARE(versionOf(path), 0);
+        QString why;
+        QVERIFY2(Companies::open("V0D", &why), qPrintable(why));
+        QCOMPARE(versionOf(path), CompanySchema::currentVersion());
+        QCOMPARE(everyRow(path), before);
+    }
+
     void aFailingStepLeavesTheFileAsItWas()
     {
         const QString path = makeVersionZeroCompany("V0B");
@@ -230,6 +246,12 @@
         QVERIFY2(Companies::open("V0B", &why), qPrintable(why));
         QCOMPARE(versionOf(path), CompanySchema::currentVersion());
         QVERIFY(QFile::exists(path + ".bak-v0-2"));
+        QCOMPARE(everyRow(path), before);
+        // Both copies hold the file as it was: the second try left the first one alone.
+        for (const char *suffix : {".bak-v0", ".bak-v0-2"}) {
+            QCOMPARE(versionOf(path + suffix), 0);
+            QCOMPARE(everyRow(path + suffix), before);
+        }
     }
 
     void aNewerFileIsRefusedUntouched()
